When a platform's Bluetooth maker throws or returns null, `Platform::central` hands back an unsupported central and the cause is lost. A host whose maker threw because no adapter was present gets the same central as a platform that has no Bluetooth maker. `CentralManager::stateReason()` exists to explain a state, so it should say what went wrong: the exception's message where there is one, otherwise that the maker failed or returned no central. The central must still report `unsupported` once on the given queue and never scan. Platforms without a Bluetooth maker keep today's result.

`Platform::central` calls `makeCentral` inside a try block and returns whatever non-null central it gets. If the maker throws, `catch (...)` discards the exception. If the maker returns null, control simply leaves the try block. Both cases, and the case of an empty `makeCentral`, end at the same `makeUnsupportedCentral(std::move(delegate), std::move(queue))`. The user of the platform therefore receives a central that says `unsupported`, whether no radio was configured or a configured one broke.

The swallowing itself is deliberate, and I want to keep it. The comment in the handler says that a failing maker leaves the host without Bluetooth, not without a library, and that is the right policy. What is missing is the explanation. The `CentralManager` interface already has a place for it: `stateReason()` is documented as the reason for the current state when the backend can tell. Here `Platform::central` is the only code that knows the reason, and it throws that knowledge away.

Take a maker that throws `std::runtime_error("no adapter")`. Today the handler drops the exception, and `makeUnsupportedCentral` receives only the delegate and the queue, so "no adapter" cannot appear in anything the caller reads. With the change, `state()` still gives `ManagerState::unsupported`, but `stateReason()` gives "the platform's Bluetooth maker failed (no adapter)". For a maker that returns null, the reason becomes "the platform's Bluetooth maker returned no central", whereas today that case is not told apart from an empty maker at all.

The obvious first idea is to pass the reason to `makeUnsupportedCentral`. Its declaration takes a delegate and a queue and nothing else, so this would mean changing a header and its implementation for a need that arises only in this function. Wrapping its result in a decorator that overrides `stateReason()` looks cheaper, but it goes wrong at the callback: `centralManagerDidUpdateState` receives a `CentralManager&`, and the inner central would pass itself. A delegate that reads `central.stateReason()` in the callback, as the interface recommends, would miss the reason unless I also wrapped the delegate.

So I write a small `FailedCentral` in the anonymous namespace. It implements the interface directly, owns the reason, and passes itself to the delegate. Most of it is trivial because its state never changes: `scanForPeripherals` and `stopScan` do nothing, and `isScanning` is always false. A scan request is ignored unless the central is `poweredOn`, so doing nothing there is exactly what the interface asks for.

The interface also promises a state callback after creation, delivered on the creation queue. `FailedCentral::make` creates the object and then submits one task to the queue, so the delegate is called through the queue's own executor. The task holds the central through a `weak_ptr`. If the caller drops the central before the queue gets to the task, nothing is reported, which seems right because nobody is left to care about the state of that radio. It also means that the queued task does not extend the central's lifetime.

The delegate needs more care than the reason. `setDelegate` may be called from any thread, possibly while the queued report is running, so `delegate_` is guarded by a mutex. The report locks the mutex only long enough to turn the weak delegate into a shared one, and it calls the delegate after releasing the mutex. Otherwise a delegate that calls `setDelegate` from its own callback would deadlock. The reason is const after construction, so `stateReason()` needs no lock. If the delegate is replaced before the report runs, the replacement receives it.

In `central`, the reason starts out as the text for a null result, because that is the path on which no handler runs. A handler for `std::exception` then puts the message from `what()` in parentheses, the same shape as the "no system D-Bus (...)" example in the interface's comment. The existing `catch (...)` stays for anything else. A maker that does `throw 7` has no message to quote, so its reason is just "the platform's Bluetooth maker failed". The maker is still called with copies of the delegate and the queue, so both remain usable for the stand-in.

An empty `makeCentral` skips that block entirely and still reaches `makeUnsupportedCentral`. I keep this distinction on purpose: a platform that names no radio has not failed, and giving it a failure text would mislead. A maker that succeeds still has its central returned directly, with no wrapper around it. The summary at the top of the file says that `central` falls back to a system backend, so that sentence has to describe the unsupported central and the failure it tells of.

For callers, the type and the state stay the same, and the only new thing is the text. `GBeaconScanner` takes its central from `platform.central` with itself as the delegate, so in its state callback it can now read the reason from the central it is handed. Whether it already writes `stateReason()` to a log still has to be checked, but if it does, the text needs no further work there.

Tests should run on a manual runtime with a listener as the delegate. One maker throws `std::runtime_error("no adapter")`, one throws an `int`, and one returns null. For each, the test should pin the state, the exact reason, and exactly one callback on the queue, whose argument is the returned central. A further case should replace the delegate before the queue runs and expect only the new one to be called. Another should request a scan and expect `isScanning()` to stay false. The empty maker deserves a check too, so that it never acquires a failure text.

@@ -1,13 +1,17 @@
 /*
  * Builds services from a Platform's optional makers: when a maker is empty, throws or returns
- * null, central and locationManager fall back to system backends, urlSession retries on a
+ * null, central gives an unsupported one that tells of a maker's failure, locationManager falls
+ * back to the system's service, urlSession retries on a
  * completed copy, and pushService returns null. The default platform lives in a slot never
  * destroyed; the first defaultPlatform call completes and fixes it, and setDefault succeeds only
  * before any read.
  */
 #include "kiv/platform/Platform.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kiv/platform/network/URLSession.hpp"
 #include "platform/SystemDefaults.hpp"
@@ -17,6 +21,49 @@
 namespace kiv::platform {
 
 namespace {
+
+// Stands in for the central of a maker that failed: `unsupported`, with the failure as the reason.
+class FailedCentral final : public CentralManager {
+public:
+    FailedCentral(std::weak_ptr<CentralManagerDelegate> delegate, std::string reason)
+        : reason_(std::move(reason)), delegate_(std::move(delegate)) {}
+
+    // Makes the central and submits its one state callback to `queue`.
+    static std::shared_ptr<FailedCentral> make(std::weak_ptr<CentralManagerDelegate> delegate, const QueuePtr& queue,
+                                               std::string reason) {
+        auto central = std::make_shared<FailedCentral>(std::move(delegate), std::move(reason));
+        // Held weakly: a central dropped before the queue runs reports nothing.
+        queue->async([weak = std::weak_ptr<FailedCentral>(central)] {
+            if (const auto self = weak.lock()) self->report();
+        });
+        return central;
+    }
+
+    ManagerState state() const override { return ManagerState::unsupported; }
+    std::string stateReason() const override { return reason_; }
+    void setDelegate(std::weak_ptr<CentralManagerDelegate> delegate) override {
+        std::lock_guard lock(mutex_);
+        delegate_ = std::move(delegate);
+    }
+    void scanForPeripherals(std::vector<BluetoothUUID> /*services*/, bool /*allowDuplicates*/) override {}
+    void stopScan() override {}
+    bool isScanning() const override { return false; }
+
+private:
+    void report() {
+        std::shared_ptr<CentralManagerDelegate> delegate;
+        {
+            std::lock_guard lock(mutex_);
+            delegate = delegate_.lock();
+        }
+        // Called outside the lock: the delegate may call setDelegate from here.
+        if (delegate) delegate->centralManagerDidUpdateState(*this);
+    }
+
+    const std::string reason_;
+    std::mutex mutex_;
+    std::weak_ptr<CentralManagerDelegate> delegate_;
+};
 
 struct DefaultSlot {
     std::mutex mutex;
@@ -41,13 +88,19 @@
 
 std::shared_ptr<CentralManager> Platform::central(std::weak_ptr<CentralManagerDelegate> delegate, QueuePtr queue) const {
     if (makeCentral) {
+        std::string reason = "the platform's Bluetooth maker returned no central";
+        // A failing maker leaves the host without Bluetooth, not without a library.
         try {
             // delegate and queue are copied into the maker, so the fallback can still use them.
             if (auto made = makeCentral(delegate, queue)) return made;
+        } catch (const std::exception& e) {
+            reason = std::string("the platform's Bluetooth maker failed (") + e.what() + ")";
         } catch (...) {
-            // A failing maker leaves the host without Bluetooth, not without a library.
+            reason = "the platform's Bluetooth maker failed";
         }
+        return FailedCentral::make(std::move(delegate), queue, std::move(reason));
     }
+    // No maker is no failure: the plain unsupported central has nothing to explain.
     return makeUnsupportedCentral(std::move(delegate), std::move(queue));
 }
 
